The installation tests never look at the checksum that the report says the manifest holds for a file. Cover it for matching installations, and for a mismatch in the program, the window module or the interface, so that a report cannot blame the wrong file or show the wrong checksums unnoticed.

A FileCheck carries two checksums: Sha256, which is what the file has now, and Expected, which is what the manifest holds. The test for matching files checks the number of entries, Ok for each of them, and the name and Sha256 of Files[0]. It does not read Expected. If CheckInstallation left that field empty or filled it from the wrong manifest line while still setting Ok correctly, these assertions would pass, and anyone reading the report would get a misleading comparison.

For the matching case, one more assertion on Files[0] is enough: Expected must equal Sha("program bytes"). That case alone is weak, though, because both checksums are equal there, so a value copied from Sha256 would also pass. I therefore need a mismatch in which the two fields must differ, and I want it for the program, the module and the interface in turn, since each has its own manifest entry.

I put the wrong checksum into the manifest and leave the installed files alone. This way the three actual checksums stay constant, and one loop can treat the interface like the two files on disk. Take the pass that replaces the module's checksum with Sha("other"). Files[1] must have Ok false, Sha256 equal to Sha("module bytes") and Expected equal to Sha("other"). Files[0] and Files[2] must stay Ok, with both fields equal to their actual checksums. Today's assertions on the matching case would accept an Expected copied from Sha256; in this pass such a copy fails at Files[1].

Each pass builds the manifest afresh, so an earlier replacement cannot leak into the next one. The size of Files is asserted before it is indexed. I also require exactly one problem per pass, but I do not compare its text, because this test is about the per-file records and not the wording. CheckInstallation itself needs no change: report.h already documents Expected as the manifest's checksum, absent only when the manifest has no line for the file.

@@ -65,6 +65,7 @@
   for (const FileCheck& f : s.Files) EXPECT_TRUE(f.Ok) << f.Name;
   EXPECT_EQ(s.Files[0].Name, "kvarta");
   EXPECT_EQ(s.Files[0].Sha256, Sha("program bytes"));
+  EXPECT_EQ(s.Files[0].Expected, Sha("program bytes"));
   EXPECT_EQ(s.SchemaVersion, 14);
   EXPECT_FALSE(s.SQLiteVersion.empty());
   EXPECT_FALSE(s.Version.empty());
@@ -121,6 +122,27 @@
   EXPECT_FALSE(s.Files[1].Ok);
 }
 
+// The record of a file that differs holds both checksums, the file's own and the manifest's; the
+// records of the other files still match.
+TEST_F(Installed, MismatchShowsBothChecksums) {
+  const std::string other = Sha("other");
+  const std::string actual[] = {Sha("program bytes"), Sha("module bytes"), *TreeSha256Hex(InterfaceFiles())};
+  for (std::size_t altered = 0; altered < std::size(actual); ++altered) {
+    SCOPED_TRACE(altered);
+    std::string manifest = GoodManifest();
+    manifest.replace(manifest.find(actual[altered]), actual[altered].size(), other);
+    Write(in.Manifest, manifest);
+    const Installation s = CheckInstallation(in);
+    EXPECT_EQ(s.Problems.size(), 1u);
+    ASSERT_EQ(s.Files.size(), std::size(actual));
+    for (std::size_t i = 0; i < s.Files.size(); ++i) {
+      EXPECT_EQ(s.Files[i].Ok, i != altered) << s.Files[i].Name;
+      EXPECT_EQ(s.Files[i].Sha256, actual[i]);
+      EXPECT_EQ(s.Files[i].Expected, i == altered ? other : actual[i]);
+    }
+  }
+}
+
 // The build writes the interface's checksum in CMake; the program takes it
 // over the embedded files: both must agree.
 TEST(TreeSha256Hex, AgreesWithTheBuildsManifestWriter) {
